Nothing in the battle effect tests checks a special-skill effect that is taken off the screen before its end. Such an effect must stop completely: it must not finish later, and it must not ask the battle for a next step, because a stray request could move the replay on at the wrong moment. Please cover this for all seven effects, each removed while it is still playing.

An effect node plays by itself after `doAction`. Its contract is that at its end it asks its parent for the next step exactly once and then removes itself. The tests need to cover the other way an effect can leave the screen: somebody else removes it while its timers and actions are still pending. `Node::cleanup` is declared to stop every action and unschedule every entry of the node and its descendants, so a removal with cleanup should silence the effect. No test currently holds the effects to that.

I want one test that goes through all seven effect classes, and `NodeCase` already has what a row needs: a name for the trace, a maker and a number of seconds. Its comment speaks of "the timing table", which is too narrow once a second table uses the struct with the seconds as the moment of removal. I therefore reword the comment and leave the struct alone. A second struct with the same three fields would add nothing.

Counting step requests is not a sufficient check. `endEffect` calls the parent's next step, and a removed node has no parent, so a callback that survived the removal would probably leave `m_nSteps` at 0 and go unnoticed. `hasEnded()` is the sharper check, since it should turn true whenever the end is reached, with or without a parent. I check both, and I also check that neither the node nor any of its children has a running action directly after the removal.

The moments of removal matter as well. At 1.0 s the ice should already be hidden with its break flying on the screen, and at 0.7 s the stones should have landed and their fogs should be playing. These moments fall in later parts of the choreography, where pending work sits on children or in timers, and not only in the opening animation. The assertion that the parent is not null before the removal guards the table itself: if an effect became so short that it ended before its row's time, the test would fail there and not pass for the wrong reason. The `RefGuard` keeps the node alive, so it can still be read after it has left the screen.

Take the stones as an example. With the present lines no run is interrupted at 0.7 s, so a fog callback that outlived the removal would go unseen. With the new lines the node leaves at 0.7 s, its actions and those of its children must count 0, and after 4 more seconds `hasEnded()` must be false and `m_nSteps` must be 0. For the death god, removed at 2.0 s of a 3.34 s run, the same 4 seconds pass well beyond the point where its end would have come. The 4 seconds are virtual time, so the long wait is stepped in frames and does not depend on a real clock.

@@ -73,7 +73,8 @@
   const eng::Point m_ptTarget{300, 100};
 };
 
-// One row of the timing table. The maker is a function pointer, so each node is created only when
+// One row of a table of effects. The seconds are the effect's whole run or, where a test removes it
+// early, the moment of the removal. The maker is a function pointer, so each node is created only when
 // its turn in the loop comes.
 struct NodeCase {
   const char* name;
@@ -123,6 +124,39 @@
   }
 }
 
+TEST_F(BattleEffects, AnEffectRemovedMidwayNeverReachesItsEnd) {
+  const NodeCase cuts[] = {
+      {"rock", make<CEffectShanbeng>, 0.35f},
+      // in the rain of swords
+      {"swords", make<CEffectJian>, 1.5f},
+      // the ice is hidden, its break flies on the screen
+      {"ice", make<CEffectKuangbao3>, 1.0f},
+      // in the wait after the skulls have set out
+      {"death god", make<CEffectSishen>, 2.0f},
+      // the stones have landed, the fogs play
+      {"stones", make<CEffectShan>, 0.7f},
+      // in the fire
+      {"dragon", make<CEffectLongyan>, 0.7f},
+      // in the bubble
+      {"water god", make<CEffectShuishen>, 1.6f},
+  };
+  for (const NodeCase& c : cuts) {
+    SCOPED_TRACE(c.name);
+    CEffectNode* node = play(c.make(), m_ptTarget);
+    eng::RefGuard hold(node);
+    harness().advance(c.seconds);
+    ASSERT_NE(node->getParent(), nullptr) << "the effect still plays";
+    node->removeFromParentAndCleanup(true);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    for (eng::Node* child : node->getChildren()) EXPECT_EQ(child->numberOfRunningActions(), 0u);
+    // The longest effect, the death god, runs 3.34 s, so 4 s more pass the end of every one.
+    harness().advance(4);
+    // Without a parent a late end could not reach the screen's count; hasEnded() would still tell.
+    EXPECT_FALSE(node->hasEnded());
+    EXPECT_EQ(m_pScreen->m_nSteps, 0);
+  }
+}
+
 TEST_F(BattleEffects, TheThreeStonesLandTogetherAndTheirFogsEndTheEffectOnce) {
   CEffectShan* node = play(CEffectShan::create(), m_ptTarget);
   eng::RefGuard hold(node);
